The import format test looks only at record 60 when a file is accepted. The NDJSON case also has an entry for 3/2, and nothing checks that it arrives, so an import that stops after the first object still passes. Damage to the records before 60 goes unseen too. Accepted files should be checked for the 3/2 values and for leaving the earlier days' values intact.

When `c.day60` is set, the test checks the exit status, reads `training.log` and compares the fields of record 60 alone. That falls short for the NDJSON case, whose text holds one object for 3/1 with time 30 and, after a blank line, another for 3/2 with time 31. The struct has no place to say what the second object should produce, so the value 31 sits in the input without being checked. The same narrow comparison means that an accepted import could overwrite an earlier day and the case would still pass.

Suppose an importer reads the first NDJSON object and stops at the blank line. Record 60 then holds `LogFields{0, 0, 30, 0}`, which equals the expected value, and the present test passes if the exit status is 0. With the new check the test also asks for record 61. `fieldsOf` returns none because the log ends too early, `value_or` turns that into zeros, and the comparison with `LogFields{0, 0, 31, 0}` fails. A correct import gives 31 minutes there and passes.

I add the expectation for record 61 as a last member with a default of zeros, so the other cases keep their initialisers as they are. For those cases the zeros are still a real check, because a stray value in record 61 now fails. I treat a missing record and a zero record alike, since these cases are about which values are read and not about the exact length of the log. The conversion from `Fields` to `LogFields` is now needed twice, and the two structs order their values differently, so it moves into one small function together with the comment that explains the order.

For the earlier days I compare records 1 to 59 with the starting `log`, and expect zeros where that log has no such record. The gap has to exist once record 60 is written, and the test helpers describe the program as growing the file with zeros, so this should hold for every accepted case. The record number goes into the failure message, because the trace only names the file's text.

Comparing the whole log with `logIs` and `withStampedDays` would be stricter, but it would bring in the year stamp, which depends on today's date. That is a different subject from reading formats, and a run across midnight could fail for no good reason. Comparing only the four fields avoids this, at the price of not noticing a change in the other bytes of a record. The refused branch already compares the log byte for byte, so it needs nothing more.

@@ -9,7 +9,7 @@
 namespace pk::test {
 namespace {
 
-// Runs import on small files in several formats and checks either the values that reach record 60
+// Runs import on small files in several formats and checks either the values of records 1 to 61
 // or the start of the error. Each case holds the file's text and the options to pass, and its
 // optional day60 decides which of the two checks applies. A case starts from a new directory with
 // the same short log, so a refused file can be shown to have left that log byte for byte as it
@@ -19,7 +19,12 @@
   std::vector<std::string> options;  // before the file's name
   std::optional<Fields> day60;       // what record 60 holds after it; none: refused
   std::string error;                 // the start of the message after "pklog: " when refused
+  Fields day61 = {};                 // what record 61 holds after it; zeros: not in the file
 };
+
+// LogFields takes its values as miles, weight, time, feel, while the cases list miles, time, feel,
+// weight; copying field by field keeps them from being swapped.
+LogFields inLogOrder(const Fields& f) { return LogFields{f.miles, f.weight, f.time, f.feel}; }
 
 TEST(PklogImportFormats, EachFormatReadOrRefusedAtItsLine) {
   const ImportCase cases[] = {
@@ -53,7 +58,8 @@
       {"{\"date\":\"3/1\",\"time\":30}\n\n{\"date\":\"3/2\",\"time\":31}\n",
        {},
        Fields{0, 30, 0, 0},
-       ""},
+       "",
+       Fields{0, 31, 0, 0}},
       {"[{\"date\": \"3/1\"},\n {\"date\": \"3/1\"}]", {}, std::nullopt, "in:2: names record 60"},
       {"[{\"date\": \"3/1\",\n \"miles\": true}]", {}, std::nullopt, "in:2: key \"miles\": not a"},
       {"[{\"date\": \"3/1\", \"miles\": [5]}]",
@@ -96,10 +102,16 @@
     const RunResult result = runPklog(dir.path(), args);
     if (c.day60) {
       EXPECT_EQ(result.status, 0) << result.err;
-      const std::optional<LogFields> day = fieldsOf(dir.readFile("training.log").value_or(""), 60);
-      // LogFields takes its values as miles, weight, time, feel, while the cases list miles, time,
-      // feel, weight; copying field by field keeps them from being swapped.
-      EXPECT_EQ(day, (LogFields{c.day60->miles, c.day60->weight, c.day60->time, c.day60->feel}));
+      const std::string written = dir.readFile("training.log").value_or("");
+      EXPECT_EQ(fieldsOf(written, 60), inLogOrder(*c.day60));
+      // A log that ends before record 61 counts as zeros there.
+      EXPECT_EQ(fieldsOf(written, 61).value_or(LogFields{}), inLogOrder(c.day61));
+      // No accepted file names a day before record 60, so the old records keep their values and
+      // the gap after them is zeros.
+      for (int day = 1; day < 60; ++day) {
+        EXPECT_EQ(fieldsOf(written, day), fieldsOf(log, day).value_or(LogFields{}))
+            << "record " << day;
+      }
     } else {
       EXPECT_EQ(result.status, 1);
       // Only the start is compared, as many of the expected messages are cut short; the newline
